A recursive gather keeps a folder open for as long as anything below it is being walked, so the number of open descriptors grows with the depth of the tree. In a tree deeper than the process's open-file limit, the walk stops with "Too many open files" and the files below that point never reach the list, even though the walk is meant to go as deep as the tree does. Gathering such a tree should need only a bounded number of descriptors. The order of entries stays as it is, and a link swapped in for a folder is still not followed.

`Walk` takes an open descriptor, turns it into a `DIR*`, reads the names, sorts them, and then opens each subfolder with `openat` relative to `::dirfd(dir)`. It calls itself for each subfolder, and `::closedir(dir)` comes only after the loop over the items. Every ancestor of the folder being read therefore still holds its descriptor, so the walk uses one descriptor per level of depth.

This contradicts the comment above the function, which says that a tree reaches as deep as it goes, past `PATH_MAX` too. Opening by relative name does remove the path length limit, but the descriptor limit takes its place. A soft limit of 1024 open files is common on Linux, and folders with one-letter names reach that depth at about 2,000 bytes of path, well below a `PATH_MAX` of 4096.

Take a chain of 1,500 nested folders, each named `d`, with `x.nsf` in the innermost one, and a limit of 1024. Under the present lines `openat` fails with `EMFILE` a little above level 1,000. The walk reports "the folder cannot be read: Too many open files", `out.errors` goes up by one, and `x.nsf` never becomes an entry. The folder itself is perfectly readable, so the message points the user at the wrong thing.

The parent's descriptor is needed only at the moment a subfolder is opened. Once `inner` exists, the parent can be closed, and it is needed again only if another subfolder follows. So I let a folder release its descriptor before the walk goes below it, and open it again on demand. A small class, `HeldFolder`, owns the `DIR*` and does both, and its destructor replaces the final `closedir`.

I do not do this at every level. Opening a folder again by its path makes the kernel resolve the whole path, which would cost ordinary shallow collections something for no gain. Folders at depths 0 to 63 therefore keep their descriptors exactly as now, and from depth 64 on, given by `HeldLevels`, they release them. At the peak the walk holds those 64, the current folder and the newly opened `inner`, which makes 66, plus whatever `OpenFolder` needs briefly while it opens a long path in stretches. In the chain above, each folder has a single subfolder, so no folder is opened a second time, `x.nsf` is gathered and `out.errors` stays 0.

Opening again by path raises the question of what is at that path by then. `OpenFolder` follows symbolic links, so calling it directly on the subfolder would lose the protection that `O_NOFOLLOW` gives on the last name. I use it only for the parent, and the subfolder still goes through `openat` with the same flags. For the parent I record the `fstat` result when the walk takes hold of it, and I compare `st_dev` and `st_ino` after opening it again. If they differ, the new descriptor is closed and the result is `ENOENT`, because the folder that was listed is no longer at that path. `OpenFolder` can give an `O_PATH` descriptor, which is enough for both `fstat` and `openat`.

As a second example, take a folder at depth 70 with subfolders `a` and `b`. Today its descriptor stays open while `a` is walked and is then used for `b`. With the new lines the walk opens `a`, releases the folder, walks `a`, opens the folder again for `b`, checks that it is the same one, and opens `b` relative to it. The entries below `a` still come before those below `b`, because the sorted list of items stays in memory and the loop over it is the same.

There is one difference under concurrent changes. If an ancestor is renamed during the walk, a folder at depth 64 or more may fail to open again, and its remaining subfolders are each reported with the usual message and counted in `out.errors`. The present code would carry on through its open descriptor, but it would record paths under the old name, which would most likely not open afterwards. Reporting the failure seems the more honest result.

I considered two other ways. Raising the process limit with `setrlimit` only moves the failure to a greater depth and affects the whole program. Climbing back through `..` avoids resolving the path, but it needs the child's descriptor at that moment and the same identity check, so it is more intricate for a case this rare. Recursion itself stays: each level still uses a stack frame and its own list of names, which is small compared with the usual stack at these depths.

A test should lower `RLIMIT_NOFILE` to about 100, build a chain of some 200 folders with a file at the bottom, and expect that file among the entries with `errors` at 0. A second case should put two subfolders with files into a folder below depth 64 and check that both are gathered in byte order, since that is the path that opens a folder again. It is also worth checking that the number of open descriptors is the same before and after `GatherPaths`.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How many levels of a tree keep their folder open while the walk is below
+// them. Folders deeper down are closed meanwhile, so that the depth of a tree
+// is not bounded by the number of files the process may have open.
+constexpr int HeldLevels = 64;
+
 QString SystemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -67,12 +72,65 @@
     int m_error = 0;
 };
 
+// A folder being walked, to open its subfolders relative to: it can be let
+// go while the walk is below it, and is opened again when next needed.
+class HeldFolder {
+public:
+    // Takes over dir, the open folder at path.
+    HeldFolder(DIR* dir, const QByteArray& path) : m_path(path), m_dir(dir)
+    {
+        // Should this fail, the zeros left match no folder opened again.
+        ::fstat(::dirfd(dir), &m_stat);
+    }
+    ~HeldFolder() { release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // The folder's descriptor, or -1 with err set when it was let go and its
+    // path does not lead to the same folder any more.
+    int descriptor(int& err)
+    {
+        if (m_dir)
+            return ::dirfd(m_dir);
+        if (m_fd >= 0)
+            return m_fd;
+        m_fd = OpenFolder(m_path, false, err);
+        if (m_fd < 0)
+            return -1;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0 || now.st_dev != m_stat.st_dev
+            || now.st_ino != m_stat.st_ino) {
+            release();
+            err = ENOENT;
+            return -1;
+        }
+        return m_fd;
+    }
+
+    void release()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_dir = nullptr;
+        m_fd = -1;
+    }
+
+private:
+    QByteArray m_path;
+    DIR* m_dir;
+    int m_fd = -1;  // once opened again
+    struct stat m_stat {};
+};
+
 // Walks the open folder at path (the descriptor is the walk's to close):
 // its entries in the order of their names' bytes, each subfolder opened
-// relative to it, so that no call takes a whole path and a tree reaches as
-// deep as it goes, past PATH_MAX too. shownFrom: where the path as given
-// begins in folder.
-void Walk(int fd, const QByteArray& folder, qsizetype shownFrom, Gathered& out)
+// relative to it, so that a tree reaches past PATH_MAX too. depth: how many
+// folders the walk is below the one it began with; from HeldLevels on, a
+// folder is not kept open during the walk of its subfolders. shownFrom:
+// where the path as given begins in folder.
+void Walk(int fd, const QByteArray& folder, qsizetype shownFrom, int depth, Gathered& out)
 {
     const auto shown = [shownFrom](const QByteArray& path) {
         return QByteArrayView(path).sliced(shownFrom);
@@ -120,6 +178,7 @@
     std::sort(items.begin(), items.end(), [base](const Item& a, const Item& b) {
         return std::strcmp(base + a.at, base + b.at) < 0;
     });
+    HeldFolder held(dir, folder);
     const bool withSeparator = folder.endsWith('/');
     for (const Item& item : items) {
         QByteArray path;
@@ -132,18 +191,22 @@
             out.entries.push_back({std::move(path), shownFrom, false});
             continue;
         }
+        int heldError = 0;
+        const int parent = held.descriptor(heldError);
         // A link put in the folder's place meanwhile is not followed.
-        const int inner =
-            ::openat(::dirfd(dir), base + item.at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = parent < 0 ? -1
+                                     : ::openat(parent, base + item.at,
+                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
-            FileError(shown(path),
-                      QStringLiteral("the folder cannot be read: ") + SystemReason(errno));
+            FileError(shown(path), QStringLiteral("the folder cannot be read: ")
+                                       + SystemReason(parent < 0 ? heldError : errno));
             ++out.errors;
             continue;
         }
-        Walk(inner, path, shownFrom, out);
-    }
-    ::closedir(dir);
+        if (depth >= HeldLevels)
+            held.release();
+        Walk(inner, path, shownFrom, depth + 1, out);
+    }
 }
 
 }  // namespace
@@ -182,7 +245,7 @@
             ++out.errors;
             continue;
         }
-        Walk(fd, path, shownFrom, out);
+        Walk(fd, path, shownFrom, 0, out);
     }
     return out;
 }
